Running out of memory during a raster conversion should count as an ordinary failed conversion. Today, if memory runs out while a format's reader works or while the BMP's rows are about to be written, an exception escapes to the caller, and in the second case a partial BMP stays on disk. The caller should get null, with no partial file left, and successful conversions should produce the same bytes as now.

The contract of `raster_bmp_write` is a name or null, and a failed write leaves no file behind. The present code can break both promises. After the header and palette have gone to `out`, it constructs a `std::vector<uint8_t>` named `row` of `row_size` bytes. If that allocation fails, `std::bad_alloc` leaves the function before `fclose(out)` is reached. The stream stays open, the file with its header stays on disk, and the caller gets an exception instead of null. The buffer need not be small: a picture one pixel high with 2^25 pixels of 8 bits is within `RASTER_MAX_PIXELS`, and its row buffer is 33,554,432 bytes, as large as the pixels themselves.

`raster_convert` has a related gap one step earlier. It calls `read` with no protection, so a reader that throws `std::bad_alloc` passes the exception straight through, although the contract here is also a BMP name or null. `raster_picture_alloc` reports a failed pixel allocation as false, but a reader probably allocates other things too, such as the palette vector or its decoding tables. I have not checked each reader for this, and the shared entry point is the right place to cover them together.

For the writer, I could wrap the vector in a `try` and set `ok` to false, but the buffer exists only to append zero padding. Rows are already contiguous in `image.pixels`, so I can write `row_bytes` bytes directly from there and then the missing bytes from a three-byte zero array. Three is enough because `row_size` is `row_bytes` rounded up to a multiple of 4. That removes the allocation, so there is no failure left to handle at that point, and it also saves a copy per row. For the reader there is no such way out, so `raster_convert` catches `std::bad_alloc` around `read` and returns null. I catch that type alone, because any other exception would be a programming error that should stay visible.

The file's contents must not change. With a `row_bytes` of 9, the present loop writes one 12-byte buffer whose last three bytes are zero; the new loop writes 9 bytes and then 3 zeros. With a `row_bytes` of 8, the present loop writes 8 bytes, and the new one writes the same 8 and skips the padding because `pad` is 0. Rows still go out from `height - 1` down to 0, and a short count from either `fwrite` clears `ok` and stops the loop just as a short row does today.

A test should compare the written bytes for row lengths that need 0, 1, 2 and 3 bytes of padding, since that is where the loop could go wrong. The other half can be pinned with a reader function that throws `std::bad_alloc`: today `raster_convert` lets it escape, and afterwards it must return null without creating a BMP, because `raster_bmp_write` is never reached.

@@ -100,12 +100,15 @@
   bool ok = fwrite(header, 1, 14, out) == 14 && fwrite(header + 14, 1, 40, out) == 40;
   if (ok && !image.palette.empty())
     ok = fwrite(image.palette.data(), 1, image.palette.size(), out) == image.palette.size();
-  // Only the first row_bytes of this buffer are overwritten, so its padding stays zero for every
-  // row.
-  std::vector<uint8_t> row(static_cast<size_t>(row_size), 0);
+  // Rows are written straight from the picture, each followed by its zero padding. A row buffer
+  // could fail to allocate here, and the exception would leave the file open and half written.
+  // row_size is row_bytes rounded up to a multiple of 4, so the padding is at most 3 bytes.
+  const uint8_t padding[3] = {0, 0, 0};
+  const size_t pad = static_cast<size_t>(row_size - image.row_bytes);
   for (int32_t y = image.height - 1; ok && y >= 0; y--) {
-    memcpy(row.data(), image.pixels.data() + static_cast<size_t>(y) * image.row_bytes, image.row_bytes);
-    ok = fwrite(row.data(), 1, row.size(), out) == row.size();
+    const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.row_bytes;
+    ok = fwrite(row, 1, image.row_bytes, out) == image.row_bytes;
+    if (ok && pad > 0) ok = fwrite(padding, 1, pad, out) == pad;
   }
   // A failing fclose also fails the write, since buffered data may only be flushed there.
   if (fclose(out) != 0) ok = false;
@@ -152,6 +155,13 @@
   raster_picture picture;
   // The file is read under raster_read_file's default byte limit, and the picture under
   // RASTER_MAX_PIXELS.
-  if (!raster_read_file(name, file) || !read(file.data(), file.size(), picture, RASTER_MAX_PIXELS)) return nullptr;
+  if (!raster_read_file(name, file)) return nullptr;
+  // A reader may allocate more than the pixels, such as a palette or decoding tables. Running out
+  // of memory there fails the conversion like a picture that cannot be read.
+  try {
+    if (!read(file.data(), file.size(), picture, RASTER_MAX_PIXELS)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return raster_bmp_write(name, picture);
 }
